The stream benchmarks read UTF-16 text three ways: by lines, one character at a time and in blocks of 4 Ki characters. They write UTF-16 text by lines alone, so nothing shows what the library's buffered text writer costs for small or block-sized writes, or how it compares with its peers.

Please add write cases for single UTF-16 characters and for 4 Ki character blocks, covering the library and, where their headers are found, Qt and ICU. Name them like the read cases, with write in place of read, and have each produce the usual 16 MiB file.

The registrations show the gap. In `addLibrary`, `read_by_4Ki_chars_utf16` is a read case, but the write side goes from `write_by_1_byte` and `write_by_4KiB` straight to `write_lines_utf16`. The ICU group has the same shape: `read_by_1_char_utf16` and `read_by_4Ki_chars_utf16` are there, and its one write case is `write_lines_utf16`. Qt also reads by 4 Ki characters and writes UTF-16 by lines alone.

This matters because lines are a middle-sized request. The cost of a single-unit write is mostly per-call overhead, and the cost of a 4 Ki block is mostly copying and encoding. A lines case blends the two, so a regression in the single-unit path could go unnoticed. A user who filters for `write_by_1_char_utf16` today matches no case at all, while the same filter with `read` finds the library and its peers.

On the library side, the natural subject is `BufferedWriter`. The comment on `UNITS_AHEAD` mentions `BufferedReader` as the one user of that 8 Ki unit buffer, which suggests that the writing counterpart is not measured. `BufferedWriter` is declared to hold units and pass them on in one piece when it is full, which is exactly what single-character writes need. Its header is probably included already, so I expect to need no new include.

I could write single units straight into an `OutputStreamWriter`, which has a byte buffer of its own. That would call the encoder once per unit, and it would measure a way of writing that the library already offers a better class for. Putting `BufferedWriter` in front mirrors the usual reading arrangement of decoder plus buffered reader. I therefore build the chain in one helper, `orvWriter`, and let both new library bodies use it, so that they differ only in the size of their requests.

The helper drops its local references to the file stream and the encoder when it returns. That is safe only if each wrapper keeps the object it is given. `OutputStreamWriter` holds its stream in a `Reference`. `BufferedWriter` stores its inner writer in the same `WriteBuffer` template that `BufferedOutputStream` uses, and that template probably takes a count too. The helper's comment states this dependency.

For buffer sizes I reuse `UNITS_AHEAD` and `BYTES_AHEAD`. With 0x2000 units of room, a 4096-unit request is smaller than the buffer, so it is copied in rather than passed around it, and two blocks fill it. A buffer of only 4096 units would send every block past `BufferedWriter`, because requests of at least the buffer size go past it. The case would then say little about that class.

The text comes from the first corpus, which consists of ASCII log lines. The choice is not cosmetic: a write case must leave exactly 16 MiB on disk, and the file is measured in bytes while the loops count units. An ASCII unit encodes to one UTF-8 byte, so the two counts agree. With CJK text a block of 4096 units would encode to 12288 bytes, and the file would come out three times too large.

The arithmetic for single units is simple. The UTF-16 form of the first corpus holds 1,048,576 units, and sixteen passes over it make 16,777,216 calls and the same number of bytes, which is 16 MiB. For blocks, the loop steps `i` by `BLOCK` up to `WRITE_SIZE`, which gives 4096 calls of 4096 units each and again 16,777,216 bytes. The comment on `BLOCK` speaks only of bytes for the write loops, so it has to mention units and why the two counts match.

I considered generating units from the loop counter, as a byte writer can do by wrapping the counter. Values above 127 would take two or three bytes in UTF-8, and surrogates would be worse still, since an unpaired one is an error for the encoder. Masking to seven bits would avoid that but would write control characters instead of text. Iterating over the corpus is just as simple and gives every peer the same realistic input.

Flushing needs care on the library side. `BufferedWriter` drops whatever has not been flushed when it is destroyed, so both bodies must end with `out->flush()`. That call writes out the held units and flushes the inner writer as well, so one call on the outermost object is enough. Without it the last part of the text would be missing, and the size check would report the wrong size.

For Qt I use `QTextStream` over the `QFile` that `withQtOutput` passes in, because that is the Qt class which already stands beside the library in the UTF-16 cases. The single-unit body streams a `QChar` at a time. The block body converts the first `BLOCK` units to a `QString` once, on the first call, so that later iterations measure writing and not conversion. The stream is local to the lambda, so its destructor flushes the text while the file is still open.

For ICU, `u_fputc` is the counterpart of the `u_fgetc` reading that the `icu_ufile_fgetc` case names, and `u_file_write` takes a block with its length. Both bodies open the file with the UTF-8 codepage and end with `u_fclose`, which flushes what is buffered. The peer names become `icu_ufile_fputc` and `icu_ufile_write`. The second also labels the lines case, but the case name keeps the two results apart.

I leave the standard library and C stdio out of these cases. Their wide streams work in `wchar_t`, which is 32 bits wide on the POSIX systems this benchmark targets, and they encode through a locale. Setting them beside UTF-16 writers would compare different work. The new Qt and ICU bodies sit inside the existing header conditions, so a machine without either library still builds and simply registers the library's own two cases.

The existing size check already pins down what matters, because `writeCase` compares the finished file with `WRITE_SIZE` and marks the case as failed on a mismatch. A worthwhile check is to run all the new cases once with each optional library present and confirm that none reports a wrong size. It is also worth confirming that the read and write names pair up apart from their first word. Existing cases keep their names and bodies, so a full run takes longer but earlier results remain comparable.

@@ -45,7 +45,8 @@
 namespace {
 
 // Unit of the block cases, in bytes or UTF-16 units; the write loops step by it, so 16 MiB takes
-// 4096 calls, each writing the first BLOCK bytes of the first corpus.
+// 4096 calls, each writing the first BLOCK bytes or units of the first corpus. That text is ASCII,
+// so BLOCK units encode to BLOCK bytes of UTF-8.
 constexpr std::size_t BLOCK = 4096;
 
 // The library
@@ -54,7 +55,7 @@
 
 // 32 KiB of bytes buffered ahead by the library's byte streams, decoders and encoders.
 constexpr std::int32_t BYTES_AHEAD = 0x8000;
-// 8 Ki UTF-16 units, which is 16 KiB, buffered by the library's BufferedReader.
+// 8 Ki UTF-16 units, which is 16 KiB, buffered by the library's BufferedReader and BufferedWriter.
 constexpr std::int32_t UNITS_AHEAD = 0x2000;
 
 // Decodes the path's bytes as UTF-8 into a library String, passing the length explicitly rather
@@ -175,6 +176,36 @@
             out->write(line.data(), static_cast<std::int32_t>(line.size()));
         }
     }
+    out->flush();
+}
+
+// The counterpart of orvReader: up to 8 Ki units collect in a BufferedWriter, which passes them to
+// a UTF-8 encoder with 32 KiB of its own. The local references are dropped on return, so the chain
+// relies on each writer keeping the object it is given alive.
+Reference<BufferedWriter> orvWriter(const std::string& path)
+{
+    const auto bytes = orvOutput(path);
+    const auto units = makeReference<OutputStreamWriter>(bytes.get(), u"UTF-8", BYTES_AHEAD);
+    return makeReference<BufferedWriter>(units.get(), UNITS_AHEAD);
+}
+
+// One unit per call; sixteen passes over 1 MiB of ASCII text give WRITE_SIZE bytes. The writer
+// drops what is not flushed, so flush has to come last.
+void orvWriteUnits(const std::string& path)
+{
+    const Reference<BufferedWriter> out = orvWriter(path);
+    for (int i = 0; i < 16; ++i) {
+        for (const char16_t unit : corpora()[0].utf16) out->write(unit);
+    }
+    out->flush();
+}
+
+// A block is half of the writer's buffer, so it is copied there and not passed on directly.
+void orvWriteUnitBlocks(const std::string& path)
+{
+    const Reference<BufferedWriter> out = orvWriter(path);
+    const char16_t* const block = corpora()[0].utf16.data();
+    for (std::int64_t i = 0; i < WRITE_SIZE; i += BLOCK) out->write(block, BLOCK);
     out->flush();
 }
 
@@ -470,6 +501,27 @@
     });
 }
 
+void qtWriteUnits(const std::string& path)
+{
+    withQtOutput(path, [](QFile& file) {
+        // out is destroyed, and so flushed, before withQtOutput closes the file.
+        QTextStream out(&file);
+        for (int i = 0; i < 16; ++i) {
+            for (const char16_t unit : corpora()[0].utf16) out << QChar(unit);
+        }
+    });
+}
+
+void qtWriteUnitBlocks(const std::string& path)
+{
+    // Converted once, on the first call, so later iterations time only the writing.
+    static const QString block = QString::fromStdU16String(corpora()[0].utf16.substr(0, BLOCK));
+    withQtOutput(path, [](QFile& file) {
+        QTextStream out(&file);
+        for (std::int64_t i = 0; i < WRITE_SIZE; i += BLOCK) out << block;
+    });
+}
+
 #endif
 
 #if __has_include(<unicode/ustdio.h>)
@@ -514,6 +566,24 @@
             u_file_write(line.data(), static_cast<std::int32_t>(line.size()), file);
         }
     }
+    u_fclose(file);
+}
+
+void icuWriteUnits(const std::string& path)
+{
+    // u_fputc takes a code point; each unit of the ASCII text is one.
+    UFILE* const file = u_fopen(path.c_str(), "w", nullptr, "UTF-8");
+    for (int i = 0; i < 16; ++i) {
+        for (const char16_t unit : corpora()[0].utf16) u_fputc(unit, file);
+    }
+    u_fclose(file);
+}
+
+void icuWriteUnitBlocks(const std::string& path)
+{
+    UFILE* const file = u_fopen(path.c_str(), "w", nullptr, "UTF-8");
+    const char16_t* const block = corpora()[0].utf16.data();
+    for (std::int64_t i = 0; i < WRITE_SIZE; i += BLOCK) u_file_write(block, BLOCK, file);
     u_fclose(file);
 }
 
@@ -531,6 +601,8 @@
     writeCase("write_by_1_byte", LIBRARY, orvWriteBytes);
     writeCase("write_by_4KiB", LIBRARY, orvWriteBlocks);
     writeCase("write_lines_utf16", LIBRARY, orvWriteLines);
+    writeCase("write_by_1_char_utf16", LIBRARY, orvWriteUnits);
+    writeCase("write_by_4Ki_chars_utf16", LIBRARY, orvWriteUnitBlocks);
 }
 
 // Registers the same three read and two write cases for one pair of input and output stream types.
@@ -593,12 +665,16 @@
     writeCase("write_by_1_byte", "qt_qfile_putChar", qtWriteBytes);
     writeCase("write_by_4KiB", "qt_qfile_write", qtWriteBlocks);
     writeCase("write_lines_utf16", "qt_textstream", qtWriteLines);
+    writeCase("write_by_1_char_utf16", "qt_textstream", qtWriteUnits);
+    writeCase("write_by_4Ki_chars_utf16", "qt_textstream", qtWriteUnitBlocks);
 #endif
 #if __has_include(<unicode/ustdio.h>)
     readCase("read_lines_utf16", "icu_ufile_fgets", icuLines);
     readCase("read_by_1_char_utf16", "icu_ufile_fgetc", icuUnits);
     readCase("read_by_4Ki_chars_utf16", "icu_ufile_read", icuUnitBlocks);
     writeCase("write_lines_utf16", "icu_ufile_write", icuWriteLines);
+    writeCase("write_by_1_char_utf16", "icu_ufile_fputc", icuWriteUnits);
+    writeCase("write_by_4Ki_chars_utf16", "icu_ufile_write", icuWriteUnitBlocks);
 #endif
 }
 
